Packing and unpacking numbers recomputes a shift, and tests the byte order again, for each byte of each value. Formats with large repeat counts spend much of their time there. Make writing and reading 1, 2, 4 and 8 byte values cheaper in both byte orders. The packed bytes and the unpacked values must stay exactly as they are, because scripts exchange this data with other programs.

PutUnsigned and GetUnsigned both run a loop over width, and each iteration evaluates `8 * (little ? i : width - 1 - i)` before it moves one byte. The byte order is fixed for the whole value, yet it is part of the work for every byte. Where width is known only at run time, the trip count is also unknown to the compiler, so it has little chance to unroll the loop or merge the byte accesses. PutUnsigned then appends a run-time number of bytes to out. An eight-byte value costs eight rounds of this, and large repeat counts multiply it.

I want the width and the byte order each decided once per value. Wire.h already has AppendLittleEndian and LoadLittleEndian, templates whose loops are bounded by sizeof(T) and whose shifts do not depend on a byte-order flag. A switch on width can select the right instantiation, so those loops have constant bounds. A single byte needs no loop at all. Copying the native representation with memcpy is the other option, but then the code must also account for the byte order of the machine. The little-endian helpers work on values, so they behave the same on any machine.

Big-endian values need one extra step: reversing the low width bytes. Three rounds of masks and shifts reverse all eight bytes, and a right shift by `64 - 8 * width` brings the wanted ones back down. Take 0x1234 with width 2 in big-endian order. Today the loop shifts by 8 and then by 0, and writes 12 34. With the reversal, the value becomes 0x3412, and appending that in little-endian order also writes 12 34. Reading 12 34 back gives 0x1234 today. The new path loads 0x3412 and reverses it to 0x1234.

Sign bits above the width must not leak into the result. For -2 converted to unsigned, with width 2 in big-endian order, the current loop writes FF FE. The full reversal moves the unwanted high bytes to the bottom, and the right shift by 48 discards them. That leaves 0xFEFF, which is again written as FF FE. At width 8 the shift is 0, so no shift reaches 64. The existing loops accept any width from 1 to 8, whereas the switch treats every width other than 1, 2 and 4 as 8. The format parser probably produces only 1, 2, 4 and 8, but I have to check that, and the comment on PutUnsigned must state the narrower contract.

Nothing else should need to change, because both signatures stay the same and GetUnsigned still relies on its caller having checked that width bytes are readable. Tests should compare exact bytes for each of the four widths in both orders, using values whose bytes all differ so that a wrong reversal shows up. They should also cover negative integers, a float and a double, and round trips with a repeat count above one.

@@ -115,27 +115,37 @@
 // name the right one in errors.
 const char* ModuleName(lua_State* L) { return lua_tostring(L, lua_upvalueindex(1)); }
 
-// Width must be 1 to 8. For 0x1234 in two bytes, little-endian shifts by 0 then 8 and writes 34
-// 12; big-endian shifts by 8 then 0 and writes 12 34.
+// Reverses the lowest width bytes of v and drops the rest: all eight are reversed first, then the
+// wanted ones are shifted back down. 0x1234 with width 2 gives 0x3412.
+std::uint64_t ReverseBytes(std::uint64_t v, int width) {
+  v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+  v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+  v = (v << 32) | (v >> 32);
+  return v >> (64 - 8 * width);
+}
+
+// Width must be 1, 2, 4 or 8; each has its own case so that the copy has a constant size. For
+// 0x1234 in two bytes, little-endian writes 34 12; big-endian reverses first and writes 12 34.
 void PutUnsigned(std::string& out, std::uint64_t v, int width, bool little) {
-  char bytes[8];
-  for (int i = 0; i < width; ++i) {
-    const int shift = 8 * (little ? i : width - 1 - i);
-    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(v >> shift));
-  }
-  out.append(bytes, static_cast<std::size_t>(width));
+  if (!little) v = ReverseBytes(v, width);
+  switch (width) {
+    case 1: out.push_back(static_cast<char>(static_cast<std::uint8_t>(v))); break;
+    case 2: wire::AppendLittleEndian(out, static_cast<std::uint16_t>(v)); break;
+    case 4: wire::AppendLittleEndian(out, static_cast<std::uint32_t>(v)); break;
+    default: wire::AppendLittleEndian(out, v); break;
+  }
 }
 
 // Inverse of PutUnsigned; the caller must have checked that width bytes are readable.
 std::uint64_t GetUnsigned(const unsigned char* p, int width, bool little) {
   std::uint64_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    const int shift = 8 * (little ? i : width - 1 - i);
-    // The cast comes before the shift because a byte promoted to int cannot be shifted by up to 56
-    // bits.
-    v |= static_cast<std::uint64_t>(p[i]) << shift;
-  }
-  return v;
+  switch (width) {
+    case 1: return p[0];  // one byte has no order
+    case 2: v = wire::LoadLittleEndian<std::uint16_t>(p); break;
+    case 4: v = wire::LoadLittleEndian<std::uint32_t>(p); break;
+    default: v = wire::LoadLittleEndian<std::uint64_t>(p); break;
+  }
+  return little ? v : ReverseBytes(v, width);
 }
 
 bool IsSigned(char kind) { return kind == 'b' || kind == 'h' || kind == 'i' || kind == 'l' || kind == 'q'; }
